How a particle effect looks depends on the frame rate. When a frame is long, all the particles that `rate` calls for appear at the same spot and age, so a steady stream turns into clumps. A looping burst starts late, a cycle without `loop` streams on past `duration`, and gravity pulls harder on long steps. Stream particles should be evenly spaced in time, looping bursts should count from the start of their cycle, a single cycle should stream for `duration` only, and falling paths should not depend on step length. A newborn must still survive the step that emits it.

`simulate` does two things in each step: it moves the live particles, and then it emits what `rate` and the cycle call for. Both parts treat the step as a single instant. Everything emitted in a step gets `p.age = 0` and sits where `emit` put it, no matter when within the step it was due. With short steps this hardly shows, but with long ones it does.

Take a looping effect with `rate` 32, no spread, no gravity and a constant upward speed of 4, stepped by 0.125 s from an empty debt. The present code adds 4 to `emitDebt_` and calls `emit(4)`, which leaves four particles at height 0 with age 0. One step later those four are together at height 0.5 and four new ones are at height 0. The viewer sees separate clumps half a unit apart instead of a stream.

The debt already holds what is needed to fix this. If `owed` is the fraction left from earlier steps, the k-th particle of this step falls due when the debt reaches k, which is `(k - owed) / rate` seconds into the step. The rest of the step is the age it should have at the end. In the example the births come at 0.03125, 0.0625, 0.09375 and 0.125 s, so the heights become 0.375, 0.25, 0.125 and 0. After the next step the first four stand at 0.875 to 0.5 and the new four at 0.375 to 0, with an even spacing of 0.125 throughout.

I do this as a pass over the newborns after `emit` and do not give `emit` a birth time. `emit(int n)` is declared in the class, and `Play` uses it for a burst that really does start at age 0, so its signature and its meaning should stay. `emit` appends to `particles_`, so remembering the size before the call is enough to find the newborns. It also appends them in birth order, which makes the index give k directly. When `maxParticles` cuts the loop short, the earliest births are the ones kept, and the mapping still holds. That order now matters, so the comment on the limit should say so.

Splitting a long step into several short ones is the other obvious way. It would repeat the walk over all live particles for every slice, and the clumps would only get smaller. Working out each birth time costs one division per newborn and gives the right spacing at any step length.

Moving a newborn by part of a step raises a second question, which is whether its path then agrees with that of its neighbours. The present update lowers the velocity first and then moves by the new velocity, so the distance fallen depends on how the time is cut up. A particle at rest under `gravity` 4 falls 4 units in one step of 1 s, but 3 units in two steps of 0.5 s. The true fall is 2 units.

If I kept that update, two stream particles of the same age could stand at different heights only because one was born early in a step and the other late. Under constant gravity the exact movement is just as cheap: move by the old velocity, subtract half of `gravity` times `dt` squared, then lower the velocity. One step of 1 s and two steps of 0.5 s then both give a fall of 2. Existing effects will fall slightly less than before, and at short steps the difference is small.

The end of a cycle needs the same care. Without `loop`, the step that crosses `duration` still adds `rate * dt` for its whole length. With `rate` 16, `duration` 1 and steps of 0.375 s, the cycle ends in the third step, and the three steps emit 6 particles each, 18 in all. Only the first 0.25 s of the third step belongs to the cycle, so that step should emit 4 and the total should be 16. I limit the streamed time to what is left of `duration`, measured before `cycleTime_` advances. A looping effect streams through the whole step, because the next cycle begins at once.

That limit makes a rounding problem more visible. With `rate` 20, `duration` 1 and steps of 0.4 s, the time left in the last step comes out a little below 0.2 in float, so the debt ends a little below 4 and truncation gives 3. The present code hides this by streaming too long. I therefore count a particle as due when the debt is within a thousandth of a whole number. The debt may then go slightly negative, which the next step makes up, so the average rate does not drift.

For a looping burst, `std::fmod` already leaves the answer in `cycleTime_`: it is the time since the latest cycle began. If `duration` is 1 and a step of 0.125 s starts at 0.9375, the overshoot is 0.0625 s, and the burst should have that age instead of 0. I cap this at `dt`, because `duration` is a public field and could be shortened while the effect plays, and a burst emitted in this step cannot be older than the step. A step across several cycles still gives one burst, as the present comment says, and its age is measured from the last of those cycle starts.

Very short lives need a decision. A newborn's age at the end of the step may exceed its `life`, for instance with a lifetime of 0.01 s and a frame of 1/60 s. Removing it at once would mean that many sparks of such an effect are never drawn, whereas now each one survives at least the step that emits it. So I cap the catch-up at `life`: the particle is left at the end of its path with its final look, and `std::erase_if` removes it in the next step. `colorOf` and `sizeOf` are what the frame preparation reads for each particle, and they clamp the share of life, so an age equal to `life` is safe for them.

The lower bound matters too. Because of the rounding allowance, a birth can be computed very slightly after the end of the step, which would give a negative time. Clamping at 0 leaves such a particle where `emit` put it. I write the clamp with `std::min` and `std::max`, because `std::clamp` requires its bounds to be in order and `life` comes from a field that code can set freely.

The number of random draws per particle and their order stay as they are, since the catch-up draws nothing. Callers such as the building fireworks and the level celebration only call `Play`, so they need no change. Newborns still start from the transform as it stands when `emit` runs, so a moving emitter places them from its current position, as it does now.

Tests should pin the stream example by its four ages, the total of 16 for the single cycle, and the looping burst's age of 0.0625. A further case should compare one step of 1 s with two of 0.5 s under gravity and expect the same height, allowing for float error. The last should use a lifetime shorter than the step, and check that the newborns are present after the step that emits them and gone after the next one if nothing new is emitted. Any existing test that compares exact heights under gravity would have to be checked against the new path, though I think that is unlikely to exist.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter on the CPU. Play starts a cycle with a burst, and each frame simulate
  * ages and moves the live particles, drops the dead, then emits what the rate and the cycle call
- * for. emit places newborns in world space from the object's transform at that moment. colorOf and
- * sizeOf work out a particle's look from its age when asked, so it is not stored per frame.
+ * for. emit places newborns in world space from the object's transform at that moment, and simulate
+ * then brings each one to the age and place it has reached by the end of the step, so a stream stays
+ * even when frames are long. colorOf and sizeOf work out a particle's look from its age when asked,
+ * so it is not stored per frame.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 const EnumNames kShapeNames{{"Point", "Sphere", "Ring"}};
+
+using Particles = std::vector<ParticleEffect::Particle>;
+
+// A sum of float steps can end a hair below a whole number of particles; a debt this close to the
+// next whole number counts as having reached it.
+constexpr float kDebtSlack = 1e-3f;
+
+// Ages a particle by dt and moves it along its path. The fall is exact for a constant pull, so one
+// long step ends where several short ones do.
+void advance(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+// Brings a newborn from its birth to the end of the step, `elapsed` seconds later. One whose life is
+// shorter than that stops at its end and is dropped in the next step, so every particle is there
+// for at least one frame.
+void catchUp(ParticleEffect::Particle& p, float gravity, float elapsed) {
+    advance(p, gravity, std::max(0.0f, std::min(elapsed, p.life)));
+}
+
+// Catches up the stream's newborns, which start at index `first` in order of birth. `owed` is the
+// debt at the start of the step: the k-th newborn was due when the debt reached k.
+void catchUpStream(Particles& particles, size_t first, float owed, float rate, float gravity, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        float bornAt = (float(i - first + 1) - owed) / rate;
+        catchUp(particles[i], gravity, dt - bornAt);
+    }
+}
+
+// Catches up a burst, whose newborns start at index `first` and were all born at the same moment.
+void catchUpBurst(Particles& particles, size_t first, float gravity, float elapsed) {
+    for (size_t i = first; i < particles.size(); ++i) catchUp(particles[i], gravity, elapsed);
+}
 }
 
 void ParticleEffect::reflect(FieldVisitor& v) {
@@ -82,7 +120,8 @@
     // Only the x scale drives particle size and speed, while the matrix stretches the emitter
     // shape along every axis.
     float scale = t.lossyScale().x;
-    // Particles over the limit are dropped, not put off to a later frame.
+    // Particles over the limit are dropped, not put off to a later frame. Newborns are appended in
+    // order of birth, which simulate relies on, so the limit drops the latest ones.
     for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
         // Used for both the ring position and the direction, so ring particles lean outward from
         // where they start.
@@ -107,6 +146,7 @@
         Particle p;
         p.position = glm::vec3(m * glm::vec4(local, 1.0f));
         p.velocity = rot * dir * sp * scale;
+        // Born now; simulate moves on those that were due earlier in its step.
         p.age = 0;
         // Lives vary from 75% to 100% of lifetime, 0.6 to 0.8 s at the default, so a burst does
         // not vanish all at once.
@@ -118,30 +158,37 @@
 
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, gravity, dt);
     // Removing the dead before emitting frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
     if (playing_) {
+        // The part of the step in which the stream runs: a single cycle ends at duration, often
+        // inside a step, while a looping one goes straight on into the next cycle.
+        float streamed = loop ? dt : std::max(0.0f, std::min(duration - cycleTime_, dt));
         cycleTime_ += dt;
         if (rate > 0) {
             // Carries the fraction over between frames: at 30 per second and 1/60 s steps, every
-            // second frame emits one.
-            emitDebt_ += rate * dt;
-            int n = int(emitDebt_);
+            // second frame emits one. The slack can leave the debt just below 0, which the next
+            // step makes up.
+            float owed = emitDebt_;
+            emitDebt_ += rate * streamed;
+            int n = int(emitDebt_ + kDebtSlack);
             emitDebt_ -= float(n);
+            size_t first = particles_.size();
             emit(n);
+            catchUpStream(particles_, first, owed, rate, gravity, dt);
         }
         if (cycleTime_ >= duration) {
             if (loop) {
                 // Keeps the overshoot so cycles do not drift; a step across several cycles still
-                // gives one burst.
+                // gives one burst, which belongs to the latest of them.
                 cycleTime_ = std::fmod(cycleTime_, duration);
+                size_t first = particles_.size();
                 emit(burstCount);
+                // The overshoot is the burst's age. It can exceed the step only when duration was
+                // shortened while playing.
+                catchUpBurst(particles_, first, gravity, std::min(cycleTime_, dt));
             } else {
                 playing_ = false;
             }
